When the chosen compiler suite has no switch for a light slider, the main window disables only the slider itself. Its caption, its read-out and its grey swatch stay enabled, and resting the mouse on them does not explain why the slider cannot be moved. The row therefore looks half usable, and a mapper may take the displayed value for one that the compile uses. The whole row should be disabled together, and each part should give the same explanation as the slider. Choosing a suite that has the switch should bring the whole row back. Slider values must be kept.

applySuite goes through the five light sliders and looks at table.lightSwitches for each one. A null entry means that the suite has no such switch. In that case the present code calls setEnabled(false) on slider(index) and gives it a tool tip made of the sliderHints entry and the lacking text. That is all it does for the row. The slider's caption, read-out and swatch are separate widgets, and this loop never touches them.

This is a fault and not only a matter of taste, because the read-out shows a number. If it still looks live beside a disabled slider, it suggests that the number goes into the compile, although the suite has nowhere to put it. The user is also likely to point at the caption to find out what is wrong, and this loop gives the caption no explanation. The two value fields are already treated better: Edit1 and Edit2 follow CheckBox10 and CheckBox21, and they take over the box's tool tip when the box is disabled.

SliderLayout already holds what is needed. Each entry of sliderLayouts has member pointers for the slider, its caption, its read-out and its swatch, so I can reach all the parts of a row without listing label names again in this file. A second list of Label and Panel members here would have to be kept in step with that table by hand. I keep slider(index) for the slider itself, since the loop already uses it. This relies on sliderLayouts having the same order as slider(index), which is probably so but still has to be checked.

Four widgets per row need the same two calls, so I put those calls into a small local function, setAvailable. It takes the widgets, the availability and the hint. The loop for Edit1 and Edit2 makes the same pair of calls, so it uses the function too, with the same condition and the same texts as before. Wrapping each row in a container widget and disabling that would also work, but it would change how the window is built and laid out, which is far too much for this fault.

Take a suite whose table has null at index 3, the ambient slider. Under the present lines, available is false, the slider is disabled and its hint is sliderHints[3] followed by lacking. The caption, the read-out and the swatch keep whatever enabled state and hint they had. Under the new lines all four widgets are disabled, and all four carry that same text. If the next suite has a switch at index 3, available is true, so all four are enabled and their hints are empty.

Clearing the hint matters in that second case, because otherwise the caption would go on saying that the switch is not available after the user has changed suites. It does mean that a tool tip set on one of these labels elsewhere would be lost. SliderLayout has no hint field, so there is probably none to lose. Nothing here writes a slider's value or a read-out's text, so the numbers survive a change of suite and return as they were. The swatch should probably keep its grey when disabled, but that depends on how its colour is set and is worth a look on screen.

The new code turns QLabel and QFrame pointers into QWidget pointers. The main window's header only forward-declares those two classes, so this file has to include QLabel and QFrame itself, along with initializer_list for the function's parameter. The comment above sliderHints speaks only of the slider's hint, so it has to mention the rest of the row as well.

A test should call setCompilerSettings with a suite that lacks at least one light switch. For each index it should check that the slider, caption, read-out and swatch agree in isEnabled and toolTip, and that both match the suite's table. It should then switch to a suite that has the switch and check that the row is enabled, the hints are empty and the slider's value is unchanged. Checking the actual caption widget for one known slider would also pin down the order of sliderLayouts.

@@ -12,17 +12,30 @@
 #include "ui/TForm1Controls.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <initializer_list>
 
 using namespace form1;
 
 namespace {
 
 // The id tools' switch for each slider, for the hint of a slider that the
-// chosen suite lacks.
+// chosen suite lacks, and of the caption, read-out and swatch that go with it.
 const char* const sliderHints[] = {"qrad3 -scale x", "qrad3 -direct x", "qrad3 -entity x",
                                    "qrad3 -ambient x", "qrad3 -maxlight x"};
+
+// Enables or disables the widgets of one option together, all with the same
+// hint: why the option is not available, or empty where it is.
+void setAvailable(std::initializer_list<QWidget*> widgets, bool available, const QString& hint)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(available);
+        widget->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -81,14 +94,19 @@
             hint.isEmpty() ? QLatin1String(checkBoxLayouts[number - 1].hint) + lacking : hint);
     }
     for (auto [edit, box] : {std::pair{Edit1, CheckBox10}, std::pair{Edit2, CheckBox21}}) {
-        edit->setEnabled(box->isEnabled());
-        edit->setToolTip(box->isEnabled() ? QString() : box->toolTip());
+        const bool available = box->isEnabled();
+        setAvailable({edit}, available, available ? QString() : box->toolTip());
     }
     for (int index = 0; index < 5; ++index) {
         const bool available = table.lightSwitches[std::size_t(index)] != nullptr;
-        slider(index)->setEnabled(available);
-        slider(index)->setToolTip(available ? QString()
-                                            : QLatin1String(sliderHints[index]) + lacking);
+        const QString hint =
+            available ? QString() : QLatin1String(sliderHints[index]) + lacking;
+        // The whole row: a read-out that looks live beside a disabled slider
+        // would pass for a value the compile uses.
+        const SliderLayout& layout = sliderLayouts[index];
+        setAvailable({slider(index), this->*layout.caption, this->*layout.readout,
+                      this->*layout.swatch},
+                     available, hint);
     }
     QCheckBox* const runBoxes[] = {CheckBox30, CheckBox31, CheckBox32};
     for (std::size_t step = 0; step < 3; ++step) {
